GetElementWeightFromDesignQualityResult returns MOX_S_FALSE even when reading the content ran out of memory partway, so a weight that is too low passes for the real one. Callers need a failure code and a zero weight in that case, because quality decisions rest on the number.

VisitMembers, both on a view and in MOXJsonObjectViewWalk, returns MOX_E_OUTOFMEMORY when a large object's walk finds no memory for the names it sets aside. The weight code makes three such walks: over the content's elements, over an element's entries and over an entry's checks. It ignores the result of each. SumElementCheckWeights returns a plain int, so it has no way to say that its sum is incomplete, and the operation ends with MOX_S_FALSE in any case.

Take a content with two elements whose keys both hold the id, the first with a check weight of "3" and the second with "4". Today, if the walk over the second element's checks finds no memory, oWeight is 3 and the code is MOX_S_FALSE, exactly as if the second element had no weight. With the change, oWeight is 0 and the code is MOX_E_OUTOFMEMORY. When every walk succeeds, the answer is still 7 with MOX_S_FALSE.

I let the helper return a MOXResult and add into the caller's sum, which suits a codebase that already reports through result codes. Throwing from the helper is not attractive, because the view walks turn std::bad_alloc into a code themselves. Adding straight into oWeight gives the same total as adding a separate sum, since AddWrapping wraps at 32 bits either way. A failed inner walk also ends the outer ones, because the total can no longer be right. I reset oWeight to 0 so that a caller who looks only at the number does not pick up a partial sum.

Exact mode needs care: its visit returns false on a match to stop the walk, and that is not a failure, so the helper's code has to be kept apart from the walk's own. A test should pin down the normal sums in both modes and, if allocation failures can be provoked, the code and the zero weight for a large entry. The interface comment mentions only 1 and MOX_E_FAIL for this operation, so it deserves a follow-up.

@@ -17,24 +17,25 @@
 
 // The element's checks are read where they lie in the parsed content: nothing is copied per check,
 // and the walk is compiled in here, without a call per member.
-int SumElementCheckWeights(const MOXJsonObjectView& iElement) {
+// The weights are added to ioSum, which is incomplete when the code of a failed walk is returned.
+MOXResult AddElementCheckWeights(const MOXJsonObjectView& iElement, int& ioSum) {
   using Walk = MOXJsonObjectViewWalk;
-  int sum = 0;
-  Walk::VisitMembers(iElement, [&sum](std::string_view iMember, const MOXJsonObjectView* iEntry) {
+  MOXResult checksRead = MOX_S_OK;
+  const MOXResult rc = Walk::VisitMembers(iElement, [&](std::string_view iMember, const MOXJsonObjectView* iEntry) {
     if (MOXResultContentText::IsElementAttribute(iMember) || !iEntry) return true;
     // Only the two levels below the element count: the entry's members are its checks.
-    Walk::VisitMembers(*iEntry, [&sum](std::string_view, const MOXJsonObjectView* iCheck) {
+    checksRead = Walk::VisitMembers(*iEntry, [&ioSum](std::string_view, const MOXJsonObjectView* iCheck) {
       std::string_view weightText;
       int weight = 0;
       if (iCheck && Walk::GetString(*iCheck, MOXResultContentText::kCheckWeight, weightText) &&
           MOXUnicodeString::ReadInteger(weightText, weight)) {
-        sum = AddWrapping(sum, weight);
+        ioSum = AddWrapping(ioSum, weight);
       }
       return true;
     });
-    return true;
+    return MOXSucceeded(checksRead);
   });
-  return sum;
+  return MOXFailed(checksRead) ? checksRead : rc;
 }
 
 }  // namespace
@@ -74,7 +75,8 @@
   const std::string_view id = iId.View();
   // A member that is not an object counts as an empty element.
   const MOXJsonObjectView noElement;
-  content.View().VisitMembers([&](std::string_view iKey, const MOXJsonObjectView* iElement) {
+  MOXResult read = MOX_S_OK;
+  const MOXResult walked = content.View().VisitMembers([&](std::string_view iKey, const MOXJsonObjectView* iElement) {
     const MOXJsonObjectView& element = iElement ? *iElement : noElement;
     // Each mode reads only what it compares: exact mode the "physicalid", the other the key.
     if (iExact) {
@@ -82,13 +84,17 @@
       std::string_view physicalId;
       if (!element.GetString(MOXResultContentText::kPhysicalId, physicalId)) physicalId = {};
       if (!iId.IsDecodedFrom(physicalId)) return true;
-      oWeight = AddWrapping(oWeight, SumElementCheckWeights(element));
+      read = AddElementCheckWeights(element, oWeight);
       return false;
     }
-    if (iKey.find(id) != std::string_view::npos) oWeight = AddWrapping(oWeight, SumElementCheckWeights(element));
-    return true;
+    if (iKey.find(id) != std::string_view::npos) read = AddElementCheckWeights(element, oWeight);
+    return MOXSucceeded(read);
   });
-  return MOX_S_FALSE;
+  if (MOXSucceeded(read)) read = walked;
+  if (MOXSucceeded(read)) return MOX_S_FALSE;
+  // A partial sum would pass for the weight.
+  oWeight = 0;
+  return read;
 }
 
 MOXResult MOXDesignQualityResultServices::GetContextWeightFromDesignQualityResult(const MOXIDesignQualityResult_var& iResult,
